GradientBands is harder to read than the job it does. The four straight directions are told apart twice, once to pick the side and again by a nested switch on the same value inside the band loop. The two corner directions compute the pixel colour in two places and emit a band in two places. The rectangle is also normalised and inset by hand, although TRect already offers both operations. Please simplify the function so that each kind of gradient can be read and changed by itself. For drawable rectangles, the bands, their order and their colours must stay exactly as they are.

GradientBands does three unrelated kinds of work in one switch. The straight directions cut one side of the rectangle into bands, gdFromCenter emits nested rings, and the two corner directions cut every pixel row into runs of equal colour. All three share the variables w, h and bands declared at the top. To change one kind, a reader has to check that the other two do not depend on the same locals.

The straight directions are the clearest case of duplicated logic. The outer switch has already established that the direction is one of four values. The code then compares direction with gdTopBottom and gdBottomTop to get vertical, and inside the loop it switches on direction once more to place each band. That inner switch ends in a default which silently means gdRightLeft. Its four arms are really two independent choices written out as a product: which axis the bands follow, and from which edge they are measured.

I want to state those two choices directly. One flag, vertical, selects the side, as it does today. A second flag, reversed, is true for gdBottomTop and gdRightLeft. Each band then gets a pair of offsets from the top or left edge: a to b in the forward directions, and size - b to size - a in the reversed ones. One expression builds the rectangle for the vertical case and one for the horizontal case, so the inner switch goes away.

The two forms are arithmetically the same. For gdBottomTop the present code sets band.top to rect.bottom - b, and rect.bottom equals rect.top + size, so rect.top + (size - b) is the same pixel. The same argument holds for band.bottom, and for left and right in the horizontal case. The offsets a and b still come from the same MulDiv calls, so neighbouring bands still share an edge and together cover the whole side.

The rectangle {5, 10, 25, 13} with gdBottomTop, which a chart test already uses, shows this with numbers. The height is 3, so n is 3. For i = 0 the offsets a and b are 0 and 1. Today band.top is 13 - 1 = 12 and band.bottom is 13 - 0 = 13. In the new form the offsets become 2 and 3, which gives 10 + 2 = 12 and 10 + 3 = 13. The last band, i = 2, covers rows 10 to 11 in both forms. The colour arguments are untouched, so the first colour still lies at the bottom.

The corner directions have a different problem. Each row carries runStart and runColor, computes the first pixel's colour before the loop, starts the loop at the second pixel, and needs an extra push_back after the loop because the loop never emits the last run. The colour formula and the band construction therefore each appear twice, and they have to stay in step. If someone changes how a band is built and misses the closing one, the right end of every row goes wrong.

A simpler rule does the same job: visit every pixel of the row, and either widen the row's last band by one pixel or start a new band. The last band is then always up to date, so nothing is left to close after the loop. The condition for widening is that x is past rect.left and the last band has the same colour. The first half matters, because without it a row could begin by widening the final band of the row above, and bands.back() would be read on an empty vector at the very first pixel.

Take a row from x = 0 to x = 4 whose four pixels get the colours A, A, B, B. Today the loop sees a change at x = 2 and emits the run 0 to 2 in A, and the statement after the loop then emits 2 to 4 in B. In the new form x = 0 starts the band 0 to 1, x = 1 widens it to 2, x = 2 starts the band 2 to 3, and x = 3 widens that to 4. The result is the same two bands in the same order. A row one pixel wide gives one band either way.

I give the straight directions and the corner directions each a function of their own in the file's unnamed namespace, and both receive a rectangle that is already normalised and not empty. The ring case stays inside the switch. It is a short straight loop with no test on the direction, so moving it would only add a signature. What it does need is its own bands, w and h, because nothing else in GradientBands uses them any more. Every case then returns its result, and the final return of an empty vector covers only a value outside the enumeration.

I considered collapsing further by treating gdBottomTop as gdTopBottom with the two colours exchanged. That is tempting, but it changes the output: the bands would be listed from the other end, and MulDiv rounds halves away from zero, so both edges and colours could differ by one when measured from the opposite side. ChartCanvas walks the returned vector in order, and the order is part of what the header promises, so I keep measuring from the far edge.

The geometry helpers also replace some hand-written code. TRect::Normalized swaps reversed edges exactly as the two if statements do, and Empty is true when either side has no extent, which matches the test on w and h. Inflated(-k) moves left and top in by k and right and bottom out of the way by the same k, which is the ring rectangle written out today. For {0, 0, 10, 6} and k = 2, both give {2, 2, 8, 4}.

There is one numerical difference to be aware of. Width and Height compute in 64 bits and saturate, whereas the plain subtraction overflows for a rectangle wider than an int can hold. The engine limits the lengths and offsets a caller sets to 32767 pixels, so drawable rectangles stay far away from that range and get identical values from both. I do not present this as support for gigantic rectangles, since the sum of both sides in the corner directions would still be an ordinary int addition.

The public signature stays as it is, so the header and the callers need no change. The resolution of both colours through ResolveColor also stays ahead of everything else, which means both new functions receive plain RGB values. The comments move along with the code they explain. The remark about a run closed after the loop has to go, because that statement no longer exists.

The checks worth having compare exact vectors, which TGradientBand supports through its equality operator. They should cover each of the four straight directions on a small rectangle, and a side above 256 pixels so that the cap is exercised. Both corner directions need a case with colours close enough together that neighbouring pixels merge, with at least two rows, so that a band leaking from one row into the next would be caught. A reversed rectangle and an empty one complete the set, and all of these should pass before and after the change.

@@ -252,53 +252,72 @@
 // Caps the band count of the linear directions and the ring count of gdFromCenter.
 constexpr int kMaxBands = 256;
 
+// The four straight directions, for a normalised rectangle that is not empty. At most one band per
+// pixel, capped at kMaxBands; a 512-pixel side gives 256 bands of 2 pixels each, a 100-pixel side
+// 100 bands of 1 pixel.
+std::vector<TGradientBand> LinearBands(const TRect& rect, TColor first, TGradientDirection direction, TColor last) {
+    const bool vertical = direction == gdTopBottom || direction == gdBottomTop;
+    const bool reversed = direction == gdBottomTop || direction == gdRightLeft;
+    const int size = vertical ? rect.Height() : rect.Width();
+    const int n = std::min(size, kMaxBands);
+    std::vector<TGradientBand> bands;
+    bands.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Edges come from MulDiv on the band index, so neighbouring bands share an edge and
+        // together cover the whole side.
+        const int a = MulDiv(i, size, n), b = MulDiv(i + 1, size, n);
+        // The reversed directions measure from the far edge, so band 0, in the first colour, lies
+        // at the bottom or right.
+        const int from = reversed ? size - b : a, to = reversed ? size - a : b;
+        const TRect band = vertical ? TRect{rect.left, rect.top + from, rect.right, rect.top + to}
+                                    : TRect{rect.left + from, rect.top, rect.left + to, rect.bottom};
+        // steps = n - 1 makes the last band exactly `last`; with one band, steps is 0 and it
+        // keeps `first`.
+        bands.push_back({band, MixComponentwise(first, last, i, n - 1)});
+    }
+    return bands;
+}
+
+// The corner directions, for a normalised rectangle that is not empty. Pixels on one diagonal share
+// a colour; each row is cut into runs of equal colour, one band one row high per run.
+std::vector<TGradientBand> DiagonalBands(const TRect& rect, TColor first, TGradientDirection direction, TColor last) {
+    const int steps = std::max(1, rect.Width() + rect.Height() - 2);
+    std::vector<TGradientBand> bands;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // gdFromBottomLeft counts dy from the bottom row, putting `first` in the bottom-left corner.
+        const int dy = direction == gdFromTopLeft ? y - rect.top : rect.bottom - 1 - y;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const TColor c = MixComponentwise(first, last, x - rect.left + dy, steps);
+            // A pixel widens the band before it in its own row when the colours are equal.
+            if (x > rect.left && bands.back().Color == c)
+                bands.back().Rect.right = x + 1;
+            else
+                bands.push_back({{x, y, x + 1, y + 1}, c});
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 std::vector<TGradientBand> GradientBands(TRect rect, TColor first, TGradientDirection direction, TColor last) {
     first = ResolveColor(first);
     last = ResolveColor(last);
     // Inverted edges are swapped, so a rectangle given right-to-left or bottom-to-top still fills.
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    std::vector<TGradientBand> bands;
+    rect = rect.Normalized();
     // A rectangle that is empty after normalising gives no bands.
-    if (w <= 0 || h <= 0)
-        return bands;
+    if (rect.Empty())
+        return {};
 
     switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
     case gdLeftRight:
-    case gdRightLeft: {
-        const bool vertical = direction == gdTopBottom || direction == gdBottomTop;
-        const int size = vertical ? h : w;
-        // At most one band per pixel, capped at kMaxBands; a 512-pixel side gives 256 bands of 2
-        // pixels each, a 100-pixel side 100 bands of 1 pixel.
-        const int n = std::min(size, kMaxBands);
-        bands.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Edges come from MulDiv on the band index, so neighbouring bands share an edge and
-            // together cover the whole side.
-            const int a = MulDiv(i, size, n), b = MulDiv(i + 1, size, n);
-            TRect band = rect;
-            switch (direction) {
-            case gdTopBottom: band.top = rect.top + a; band.bottom = rect.top + b; break;
-            // The reversed directions measure from the far edge, so band 0, in the first colour,
-            // lies at the bottom or right.
-            case gdBottomTop: band.top = rect.bottom - b; band.bottom = rect.bottom - a; break;
-            case gdLeftRight: band.left = rect.left + a; band.right = rect.left + b; break;
-            default: band.left = rect.right - b; band.right = rect.right - a; break;
-            }
-            // steps = n - 1 makes the last band exactly `last`; with one band, steps is 0 and it
-            // keeps `first`.
-            bands.push_back({band, MixComponentwise(first, last, i, n - 1)});
-        }
-        break;
-    }
+    case gdRightLeft:
+        return LinearBands(rect, first, direction, last);
     case gdFromCenter: {
+        const int w = rect.Width(), h = rect.Height();
+        std::vector<TGradientBand> bands;
         // Rings from the outside inward; each covers the rest of the rectangle.
         const int steps = std::max(1, w / 2 + h / 2);
         // Ring k is inset by k on every side; w = 10, h = 6 gives 3 rings at k = 0, 1, 2 with
@@ -308,35 +327,13 @@
         // 3, 6 and so on.
         const int stride = (rings + kMaxBands - 1) / kMaxBands;
         for (int k = 0; k < rings; k += stride) {
-            const TRect ring{rect.left + k, rect.top + k, rect.right - k, rect.bottom - k};
-            bands.push_back({ring, MixComponentwise(first, last, k, steps)});
+            bands.push_back({rect.Inflated(-k), MixComponentwise(first, last, k, steps)});
         }
-        break;
+        return bands;
     }
     case gdFromTopLeft:
-    case gdFromBottomLeft: {
-        // Pixels on one diagonal share a colour; each row is cut into runs of equal colour.
-        const int steps = std::max(1, w + h - 2);
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // gdFromBottomLeft counts dy from the bottom row, putting `first` in the bottom-left
-            // corner.
-            const int dy = direction == gdFromTopLeft ? y - rect.top : rect.bottom - 1 - y;
-            int runStart = rect.left;
-            TColor runColor = MixComponentwise(first, last, dy, steps);
-            for (int x = rect.left + 1; x < rect.right; ++x) {
-                const TColor c = MixComponentwise(first, last, x - rect.left + dy, steps);
-                // Neighbouring pixels of equal colour merge into one band one row high.
-                if (c != runColor) {
-                    bands.push_back({{runStart, y, x, y + 1}, runColor});
-                    runStart = x;
-                    runColor = c;
-                }
-            }
-            // Closes the row's last run, which the loop never emits itself.
-            bands.push_back({{runStart, y, rect.right, y + 1}, runColor});
-        }
-        break;
-    }
-    }
-    return bands;
-}
+    case gdFromBottomLeft:
+        return DiagonalBands(rect, first, direction, last);
+    }
+    return {};
+}
